When a PagedArray has to grow, `reserve()` first maps a complete second range of the new size while the old one is still mapped, even if the addresses right after the array are free. Growth therefore briefly needs the old and the new size together, and can throw `std::bad_alloc` where a plain extension would fit. Without `mremap` it also copies the contents. An array should grow where it stands when those addresses are free and its start suits the new size. Where the system can move pages, growth that stays below one huge page should need no second range. Contents, zeroed new elements and huge-page alignment must stay as they are.

The growth path in `reserve()` is short. It computes `bytes`, calls `map_pages(bytes)` for a fresh range, and if `data_` is set it calls `move_pages()` to bring the old pages to the start of that range. There is no attempt to lengthen the existing mapping. The class comment in the header says the array grows in place or by moving its pages, so only the second half of that sentence holds today.

The cost is not copying, at least where `MREMAP_FIXED` exists, because there the page tables move. The cost is that the old and the new range are mapped at the same time. Both count against an address-space limit, and both are private writable memory, so they also count under strict commit accounting. In addition, `map_pages()` asks for `align` extra bytes when the range is at least one huge page long, which raises the peak further until the surplus is unmapped.

A small example, assuming pages of 4096 bytes and 16 bytes per `Complex`: room for 1000 elements is 16000 bytes, rounded to 16384. Reserving 2000 elements needs 32000 bytes, rounded to 32768. At present a new range of 32768 bytes is mapped beside the old 16384, so 49152 bytes are mapped before the move. With the new code, one `mremap` call takes the range from 16384 to 32768 bytes. The kernel extends it where it stands if it can, and otherwise chooses another address itself.

A large example: 131072 elements fill exactly one huge page, 2097152 bytes, and reserving 262144 elements needs 4194304 bytes. Today `map_pages()` requests 4194304 + 2097152 bytes while the old 2097152 are still mapped, which makes 8388608 in total. With the new code, if the 2097152 bytes after the array are free, only those are added and the address does not change. If they are taken, the array goes through `map_pages()` and `move_pages()` exactly as it does now.

Alignment decides when growing in place is allowed. A range of at least `kHugePageBytes` has to start at a multiple of that size, or its first part cannot be held in huge pages. An array that begins below that size can start at any page, so when it crosses the threshold its start is usually unsuitable. In that case I do not extend it and let it move to an aligned range, because a cheap extension now would cost page faults for the rest of the array's life. If the start happens to be aligned, extending is fine, but the range has not been marked for huge pages yet. For that reason `grow_pages()` calls `prefer_huge_pages()` on the whole range after a successful extension.

Below the threshold no alignment is needed, so a plain `mremap` with `MREMAP_MAYMOVE` covers both outcomes in one call. It also has a cleaner failure than `move_pages()`. The comment there explains that after a failed fixed move the target may or may not still be mapped, so it has to be left alone. Without a fixed target there is nothing left over: the old range stays mapped, `std::bad_alloc` is thrown, and `reserve()` has not yet touched `data_`, `bytes_` or `capacity_`. One small side effect is that such a range no longer gets the huge-page request that `move_pages()` makes regardless of size. That matches the rule stated at `kHugePageBytes`, which is about arrays of at least that many bytes.

I considered using the plain `MREMAP_MAYMOVE` call for large arrays as well, which would remove the second range altogether. The kernel gives no promise that the address it picks is a multiple of the huge page size, so that would quietly give up what `map_pages()` takes care to provide. Reserving spare addresses behind each large array would make extension succeed more often, but it would hold address space for arrays that probably never grow. Trying the extension and falling back to the present path is the moderate choice.

Systems without `MREMAP_FIXED` gain the most, because there `move_pages()` really does a `memcpy`. I can still extend there by mapping the missing bytes separately with the end of the array as the address hint. Without `MAP_FIXED` the hint cannot overwrite a neighbour: the system either grants that address or maps the pages somewhere else. In the second case `extend_pages()` unmaps them and reports false, and the copy happens as before. The array may then consist of two adjacent mappings, which `munmap` over the whole range accepts.

I do not want that adjacent mapping on systems that have `mremap`, even though it would work for a first growth. Two neighbouring mappings are not always merged, and `mremap` refuses a range that spans several of them, so a later move could fail. Using `mremap` with flags 0 keeps the array in one mapping, and a failure leaves it as it was. That failure also covers the case where memory is refused, and the fallback then decides whether to throw.

The supporting changes are small. The test for huge-page size is needed in `bytes_for()`, in `map_pages()` and now in the growth code, so I give it one name, `in_huge_pages()`, with the same `>=` comparison. The `mmap` call with its protection and flags is also needed twice, once with a null hint and once with the end of the array, so it becomes `new_pages()`. `std::byte` is used for the address arithmetic, so I include `<cstddef>` directly.

For callers, the signature and the capacity stay the same, since `capacity_` is still `bytes / sizeof(Complex)`. What they can notice is that `data()` may return the same pointer after a growing `reserve()`, where today it changes. Code that reloads the pointer after growing remains correct. The driver's storage code fills its matrices through `assign_zero()`, which is documented to give the old pages back first, so those arrays probably start from nothing and do not use the new path.

A test should pin down contents and zeros, not addresses, because whether the neighbouring addresses are free depends on the process. It should write a recognisable pattern, grow in several steps below one huge page, across the threshold and above it, and after each step check the old elements and that the new ones are zero. From one huge page on, it can also check that `data()` is a multiple of 2097152, since both the extension and the move guarantee that. The case that starts with `Pages::kHuge` at a small size belongs in the same test, because its range is aligned from the beginning.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,20 @@
 // Arrays of at least this many bytes ask for huge pages (the common huge page size).
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// Whether a range of `bytes` mapped bytes is one to hold in huge pages.
+bool in_huge_pages(std::size_t bytes) { return bytes >= kHugePageBytes; }
+
+// Whether a huge page can begin at p.
+bool starts_huge_page(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0;
+}
+
+// `bytes` bytes of new zeroed pages, readable and writable, at `hint` if the system grants
+// that address (null: anywhere); MAP_FAILED when it refuses the memory.
+void* new_pages(void* hint, std::size_t bytes) {
+  return ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // The mapped bytes that hold n elements: n * sizeof(Complex) rounded up to whole pages, and
 // to whole huge pages from one huge page on or when `pages` asks for them (a huge page lies
 // only in a range that covers it whole).
@@ -25,7 +40,7 @@
     throw std::bad_alloc();
   }
   const std::size_t bytes = n * sizeof(Complex);
-  const bool huge = pages == Pages::kHuge || bytes >= kHugePageBytes;
+  const bool huge = pages == Pages::kHuge || in_huge_pages(bytes);
   const std::size_t unit = huge ? kHugePageBytes : page;
   return (bytes + unit - 1) / unit * unit;
 }
@@ -41,10 +56,9 @@
 // starts at a multiple of the huge page size, so that it can be held in huge pages from its
 // first byte.
 void* map_pages(std::size_t bytes) {
-  const std::size_t align = bytes >= kHugePageBytes ? kHugePageBytes : 0;
+  const std::size_t align = in_huge_pages(bytes) ? kHugePageBytes : 0;
   if (bytes > std::numeric_limits<std::size_t>::max() - align) throw std::bad_alloc();
-  void* p =
-      ::mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = new_pages(nullptr, bytes + align);
   if (p == MAP_FAILED) throw std::bad_alloc();
   if (align == 0) return p;
   // The pages before the aligned start and after its end go back at once.
@@ -55,6 +69,23 @@
   auto* q = reinterpret_cast<void*>(start);
   prefer_huge_pages(q, bytes);
   return q;
+}
+
+// Lengthens the range [p, p + bytes) to to_bytes > bytes bytes where it stands, with zero
+// pages after the old ones. False, and the range as it was, when the addresses after it are
+// taken or the system refuses the memory.
+bool extend_pages(void* p, std::size_t bytes, std::size_t to_bytes) {
+#if defined(MREMAP_FIXED)
+  // One mapping stays one mapping, as a later mremap() of the whole range requires.
+  return ::mremap(p, bytes, to_bytes, 0) != MAP_FAILED;
+#else
+  // The missing pages are mapped by themselves; if they land elsewhere they go back.
+  void* end = static_cast<std::byte*>(p) + bytes;
+  void* q = new_pages(end, to_bytes - bytes);
+  if (q == end) return true;
+  if (q != MAP_FAILED) ::munmap(q, to_bytes - bytes);
+  return false;
+#endif
 }
 
 // The pages of [p, p + bytes) moved to the start of `to`, a range of more than `bytes` bytes
@@ -75,6 +106,28 @@
   static_cast<void>(to_bytes);
   return to;
 #endif
+}
+
+// The range [p, p + bytes) grown to to_bytes > bytes bytes: its pages first, zero pages after
+// them. It stays at p when it can be extended there, and otherwise moves (p is then gone). As
+// from map_pages(), a range of huge pages starts at a multiple of the huge page size.
+void* grow_pages(void* p, std::size_t bytes, std::size_t to_bytes) {
+  const bool huge = in_huge_pages(to_bytes);
+#if defined(MREMAP_FIXED)
+  if (!huge) {
+    // Any address will do: the system extends the range or moves it, with no second range
+    // mapped meanwhile. On a failure the old range stays as it was.
+    void* q = ::mremap(p, bytes, to_bytes, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED) throw std::bad_alloc();
+    return q;
+  }
+#endif
+  // A range that outgrows ordinary pages may start anywhere; it stays only if it is aligned.
+  if ((!huge || starts_huge_page(p)) && extend_pages(p, bytes, to_bytes)) {
+    if (huge) prefer_huge_pages(p, to_bytes);
+    return p;
+  }
+  return move_pages(p, bytes, map_pages(to_bytes), to_bytes);
 }
 
 }  // namespace
@@ -111,8 +164,8 @@
 void PagedArray::reserve(std::size_t n, Pages pages) {
   if (n <= capacity_) return;
   const std::size_t bytes = bytes_for(n, pages);
-  void* p = map_pages(bytes);
-  if (data_ != nullptr) p = move_pages(data_, bytes_, p, bytes);
+  // More elements than the capacity take more pages than are mapped, so the range does grow.
+  void* p = data_ == nullptr ? map_pages(bytes) : grow_pages(data_, bytes_, bytes);
   data_ = static_cast<Complex*>(p);
   bytes_ = bytes;
   capacity_ = bytes / sizeof(Complex);
